The CObjList tests accept wrong list contents. The entry life test looks only at the life flag, so an operation that ends the life but leaves the wrong handles behind still passes, and it drops the results of its calls. The size test looks only at the count once the list is grown to the cap. IsEqualEx is never expected to return true, nor EntryAt to find an entry. Please make these tests check the resulting entries, the call results and the sharing of a life that has not ended, with every existing check kept.

The life test runs a table of operations on a list built from {1, 2, 3}. For each one it compares the flag of the old life with m_bEnds and then asks whether the life the list hands out now is alive. Nothing in that loop looks at the entries. The table therefore proves that something ended the life, but not that the operation did what its name says.

DeleteEntry and DeleteEntryUS show the problem best. Both are called with index 0 on {1, 2, 3} and both rows expect the life to end. The ordered delete has to leave {2, 3}, while the unordered one moves the last entry into the gap and leaves {3, 2}. Under the present lines the two functions could be swapped, or could end the life and delete nothing, and both rows would still pass. With the expected entries next to the flag, a swap fails in both rows.

The rows that must not end the life have the opposite weakness. A refused Resize(-1) that truncated the list without touching the life would satisfy the flag check, and that is the very fault that would leave script references pointing at missing entries. The row now expects {1, 2, 3} afterwards, so a silent change is caught. The entry write is the one row here whose values do change: assigning 5 to index 0 has to give {5, 2, 3} while the life goes on.

I want the expected contents as a field of SCase, not as a separate test per operation. The table already pairs each operation with its life result, and the fresh list is built once per row in the loop. One more column keeps both expectations for an operation in the same row, and the failure message already carries m_pkName. Separate tests would repeat the same setup many times and could drift away from the table.

Several lambdas also throw away a result that says something. FindEntry, the outside DeleteEntry and the refused Resize are cast to void, and the successful DeleteEntry, DeleteEntryUS, Resize and RemEntry calls ignore their bool. Expectations can sit directly inside the lambdas because these return nothing. FindEntry of handle 2 in {1, 2, 3} has to give index 1, the two refused calls have to give false, and the four successful ones have to give true.

The final check in the loop has a gap of its own. It asks only that the life handed out after the operation is alive. After a read such as FindEntry, a list that returned a second living object would pass, although the next change would then end only that second life and leave earlier references unguarded. Comparing the new pointer with pxLife closes this: they must be the same object exactly when m_bEnds is false. The comparison is safe because pxLife keeps the old object allocated, so a new life cannot reuse its address.

Validate needs some care, because its outcome depends on whether handles resolve. CClntHndl::GetObj gives null while no object manager exists, and the test creates none, so all three handles should go and the list should end up empty. That assumes no other test in the same program leaves a manager behind, which still has to be checked. The comment above that row states the assumption, so a later failure there is easy to understand.

In the size test, growing to kiMaxEntries is judged by the count alone. A Resize that lost the entries 1 and 2 on the way, or left arbitrary values in the new places, would still report the right count. I compare the whole list with a vector that starts with 1 and 2 and is filled with -1 up to the cap. At 65536 entries this is cheap, and it needs no sampling of single positions.

Shrinking is not covered by the size test, although Resize also serves for that. From the full list, Resize(1) has to leave {1}, and growing again to 3 has to give {1, -1, -1}. The second step matters as much as the first: an implementation that only lowered a count would show the old 2 again at index 1. I use ASSERT_TRUE for both calls, as the growth to four entries does, since the comparison after a refused call would only add noise.

EntryAt is asked only for indices 2 and -1 of a two-entry list, and both have to give null. A function that always returned null would pass. Asking for 0 and 1 and comparing with the addresses of xList[0] and xList[1] covers both ends of the valid range, and it also shows that the pointer reaches the stored entry and not a copy. IsEqualEx has the same one-sided form, because the only expectation on it is false. A second list built from {1, 2} gives it a case that must be true. The comment there also says that IsEqual holds either way round, yet only one direction is expected to be true, so I want the other one as well.

The list operand test excludes a list from itself and expects nothing to remain, which an Exclude that always cleared the list would also satisfy. With a different operand the outcome is more telling. Excluding {2} from {1, 2, 3, 2} has to take only the first 2 and leave {1, 3, 2}, whereas an implementation that removed all equal entries would leave {1, 3}. Excluding {2, 2} from the same start does have to give {1, 3}, because each handle of the operand takes out one entry. Together the two cases fix both the count and the position of what goes.

Every expectation follows from the documented behaviour of CObjList, so the class itself needs no change. The existing checks all stay, and I leave the operations in the table as they are. I do not add rows for misses whose effect on the life is not documented, such as RemEntry of an absent handle, because a test should not turn an accident of the implementation into a rule.

@@ -38,28 +38,32 @@
         const char* m_pkName;
         std::function<void(CObjList&)> m_fnDo;
         bool m_bEnds;
+        // What the tested list has to hold afterwards. The life alone would also look right after
+        // an operation that did the wrong thing to the entries.
+        std::vector<int32_t> m_viAfter;
     };
     // Shares 3 with the tested list {1, 2, 3} and adds 9. Include therefore has something to
     // append and Exclude something to remove, so both count as changes.
     const CObjList kxOther = ListOf({3, 9});
     const SCase axCases[] = {
-        {"AddEntry", [](CObjList& p_rx) { p_rx.AddEntry(CClntHndl(4)); }, true},
-        {"DeleteEntry", [](CObjList& p_rx) { p_rx.DeleteEntry(0); }, true},
-        {"DeleteEntryUS", [](CObjList& p_rx) { p_rx.DeleteEntryUS(0); }, true},
-        {"Clear", [](CObjList& p_rx) { p_rx.Clear(); }, true},
-        {"Resize", [](CObjList& p_rx) { p_rx.Resize(5); }, true},
-        {"RemEntry", [](CObjList& p_rx) { p_rx.RemEntry(CClntHndl(2)); }, true},
-        {"Include new", [](CObjList& p_rx) { p_rx.Include(CClntHndl(8)); }, true},
-        {"Include list", [&kxOther](CObjList& p_rx) { p_rx.Include(kxOther); }, true},
-        {"Exclude list", [&kxOther](CObjList& p_rx) { p_rx.Exclude(kxOther); }, true},
-        {"Validate", [](CObjList& p_rx) { p_rx.Validate(); }, true},
-        {"assignment", [&kxOther](CObjList& p_rx) { p_rx = kxOther; }, true},
-        // Reads, misses and writes into an entry move nothing.
-        {"FindEntry", [](CObjList& p_rx) { (void)p_rx.FindEntry(CClntHndl(2)); }, false},
-        {"Include present", [](CObjList& p_rx) { p_rx.Include(CClntHndl(2)); }, false},
-        {"DeleteEntry outside", [](CObjList& p_rx) { (void)p_rx.DeleteEntry(3); }, false},
-        {"Resize refused", [](CObjList& p_rx) { (void)p_rx.Resize(-1); }, false},
-        {"entry write", [](CObjList& p_rx) { p_rx[0] = 5; }, false},
+        {"AddEntry", [](CObjList& p_rx) { p_rx.AddEntry(CClntHndl(4)); }, true, {1, 2, 3, 4}},
+        {"DeleteEntry", [](CObjList& p_rx) { EXPECT_TRUE(p_rx.DeleteEntry(0)); }, true, {2, 3}},
+        {"DeleteEntryUS", [](CObjList& p_rx) { EXPECT_TRUE(p_rx.DeleteEntryUS(0)); }, true, {3, 2}},
+        {"Clear", [](CObjList& p_rx) { p_rx.Clear(); }, true, {}},
+        {"Resize", [](CObjList& p_rx) { EXPECT_TRUE(p_rx.Resize(5)); }, true, {1, 2, 3, -1, -1}},
+        {"RemEntry", [](CObjList& p_rx) { EXPECT_TRUE(p_rx.RemEntry(CClntHndl(2))); }, true, {1, 3}},
+        {"Include new", [](CObjList& p_rx) { p_rx.Include(CClntHndl(8)); }, true, {1, 2, 3, 8}},
+        {"Include list", [&kxOther](CObjList& p_rx) { p_rx.Include(kxOther); }, true, {1, 2, 3, 9}},
+        {"Exclude list", [&kxOther](CObjList& p_rx) { p_rx.Exclude(kxOther); }, true, {1, 2}},
+        // No object manager exists in this test, so none of the three handles resolves.
+        {"Validate", [](CObjList& p_rx) { p_rx.Validate(); }, true, {}},
+        {"assignment", [&kxOther](CObjList& p_rx) { p_rx = kxOther; }, true, {3, 9}},
+        // Reads, misses and writes into an entry move nothing. Only the write shows in the values.
+        {"FindEntry", [](CObjList& p_rx) { EXPECT_EQ(p_rx.FindEntry(CClntHndl(2)), 1); }, false, {1, 2, 3}},
+        {"Include present", [](CObjList& p_rx) { p_rx.Include(CClntHndl(2)); }, false, {1, 2, 3}},
+        {"DeleteEntry outside", [](CObjList& p_rx) { EXPECT_FALSE(p_rx.DeleteEntry(3)); }, false, {1, 2, 3}},
+        {"Resize refused", [](CObjList& p_rx) { EXPECT_FALSE(p_rx.Resize(-1)); }, false, {1, 2, 3}},
+        {"entry write", [](CObjList& p_rx) { p_rx[0] = 5; }, false, {5, 2, 3}},
     };
     for (const SCase& krCase : axCases) {
         CObjList xList = ListOf({1, 2, 3});
@@ -69,7 +73,10 @@
         const CClassInstance::CLifePtr pxLife = xList.GetEntryLife();
         krCase.m_fnDo(xList);
         EXPECT_EQ(pxLife->m_bAlive, !krCase.m_bEnds) << krCase.m_pkName;
-        // A new reference gets a new life.
+        EXPECT_EQ(Values(xList), krCase.m_viAfter) << krCase.m_pkName;
+        // A new reference gets a new life only when the old one has ended. Otherwise it shares the
+        // old one, or the next change would miss the references handed out first.
+        EXPECT_EQ(xList.GetEntryLife() == pxLife, !krCase.m_bEnds) << krCase.m_pkName;
         EXPECT_TRUE(xList.GetEntryLife()->m_bAlive) << krCase.m_pkName;
     }
 }
@@ -85,6 +92,9 @@
     EXPECT_FALSE(xList.DeleteEntryUS(-1));
     EXPECT_EQ(xList.EntryAt(2), nullptr);
     EXPECT_EQ(xList.EntryAt(-1), nullptr);
+    // Both indices inside give the stored entry itself, neither null nor a copy.
+    EXPECT_EQ(xList.EntryAt(0), &xList[0]);
+    EXPECT_EQ(xList.EntryAt(1), &xList[1]);
     EXPECT_EQ(Values(xList), (std::vector<int32_t>{1, 2}));
     // Growing keeps the old entries and fills the new places with handles of value -1.
     ASSERT_TRUE(xList.Resize(4));
@@ -92,6 +102,17 @@
     // The cap itself is still a valid size; only one more is refused.
     EXPECT_TRUE(xList.Resize(CObjList::kiMaxEntries));
     EXPECT_EQ(xList.NumEntries(), CObjList::kiMaxEntries);
+    // The count says nothing of the entries: the two old ones have to come first, and every place
+    // after them has to hold -1.
+    std::vector<int32_t> viFull = {1, 2};
+    viFull.resize(CObjList::kiMaxEntries, -1);
+    EXPECT_EQ(Values(xList), viFull);
+    // Shrinking cuts at the end, and a place that comes back is filled anew instead of showing the
+    // 2 that stood there.
+    ASSERT_TRUE(xList.Resize(1));
+    EXPECT_EQ(Values(xList), (std::vector<int32_t>{1}));
+    ASSERT_TRUE(xList.Resize(3));
+    EXPECT_EQ(Values(xList), (std::vector<int32_t>{1, -1, -1}));
 }
 
 TEST(ObjList, ListOperandsIncludingTheListItself)
@@ -106,12 +127,25 @@
     xList.Exclude(xList);
     EXPECT_EQ(xList.NumEntries(), 0);
 
+    // Each handle of another list takes out one equal entry, the first. One 2 in the operand
+    // therefore leaves the later 2 in place, and the order of the rest stays.
+    CObjList xTwice = ListOf({1, 2, 3, 2});
+    xTwice.Exclude(ListOf({2}));
+    EXPECT_EQ(Values(xTwice), (std::vector<int32_t>{1, 3, 2}));
+    // Two of them take out both.
+    xTwice = ListOf({1, 2, 3, 2});
+    xTwice.Exclude(ListOf({2, 2}));
+    EXPECT_EQ(Values(xTwice), (std::vector<int32_t>{1, 3}));
+
     // Equal as sets of the same count, either way round; order for Ex.
     const CObjList kxAB = ListOf({1, 2});
     const CObjList kxBA = ListOf({2, 1});
     const CObjList kxAA = ListOf({1, 1});
     EXPECT_TRUE(kxAB.IsEqual(kxBA));
+    EXPECT_TRUE(kxBA.IsEqual(kxAB));
     EXPECT_FALSE(kxAB.IsEqualEx(kxBA));
+    // A separate list with the same handles in the same order is equal for Ex as well.
+    EXPECT_TRUE(kxAB.IsEqualEx(ListOf({1, 2})));
     // Both lists hold two entries, and each entry of {1, 1} is found in {1, 2}. A check in one
     // direction only would call them equal, so the comparison is made both ways round.
     EXPECT_FALSE(kxAB.IsEqual(kxAA));
